Several checks in the path tests fail without saying why. When readlink or chmod goes wrong, the system error is lost, and restoring the rights in the unreadable-folder test is not checked at all. When the user data folder is not created, the test prints only "false", and a duplicate data folder shows up as two bare counts. The unreadable-folder test would also pass if its file had never been found in the first place. Failures in these places should name the path and the cause, and that test should prove its starting point.

The weakness is in what these tests tell me when they fail. The functions under test deliberately give a plain false for every error, which is right for the program. A test that only repeats that false leaves the reader to reproduce the failure by hand. The same goes for the system calls the tests make themselves: readlink and chmod put their reason in errno, and nothing reads it today.

In the executable-folder test, readlink fills a buffer of 4096 bytes and the result is checked with ASSERT_GT(n, 0). If the call fails it returns -1, so the output today is essentially that -1 is not greater than 0. With errno saved directly after the call and passed to std::strerror, the same failure also reads "readlink /proc/self/exe: No such file or directory" when errno is ENOENT. I save errno in a local first, because building a failure message runs other code that could overwrite it.

The same call has a second silent case. readlink truncates without an error, so a target of 5000 bytes returns exactly 4096. Today this passes the check against 0 and then fails in the comparison with exeFolder + "util_tests", which looks like a wrong executable folder. Requiring n to be strictly less than sizeof self stops the test earlier and says that the path may be cut short. A path of exactly 4096 bytes is rejected as well. That is intended, because a completely full buffer cannot be told apart from a truncated result.

The check for duplicate data folders compares the size of a std::set with the size of the vector. If DataFolders returns three entries and two are equal, the output is 2 against 3 with the words "no folder twice", and I still don't know which folder is repeated. Streaming ::testing::PrintToString(folders) into the message shows the entries in their order. The comparison itself stays as it is, so the check is neither stricter nor looser.

The two checks that the user data folder is created on demand use EXPECT_TRUE on FolderExists. A false there can mean that nothing was created, that a file is in the way, or that FolderExists itself is wrong, and these need different fixes. I want a small helper that returns ::testing::AssertionResult. It asks FolderExists first and calls stat only when the answer is false. For a missing folder the output then holds the full path and "No such file or directory". If stat does find a folder, the message says so, which points at FolderExists and not at the creation.

It matters that FolderExists still decides the result. Replacing it with stat or std::filesystem would give a good message too, but the test would then stop exercising the program's own check on a freshly created folder. With stat used only for the explanation, the set of inputs that pass is exactly the same as before.

The unreadable-folder test has the largest gap. It writes a file, sets the folder to mode 0 and expects two false answers. FileExists would give the same two answers if the name were wrong or the file were missing, so the test could pass without proving anything about rights. Asserting that both the pattern and the exact name are found before the rights are taken away closes this gap. Those expectations follow from the documented behaviour of FileExists: a.htm is an ordinary file that is not hidden, and *.htm matches it.

The two chmod calls there are treated differently today: the first is asserted without a reason, and the second discards its result. A second helper wraps chmod, captures errno and reports the path with the system's text. gtest already prints the asserted expression, including the mode argument, so the message doesn't need to format the mode. After the rights are back, I also check that a.htm is found again. This shows that the false answers came from the mode and not from the file having gone.

The order of assertions matters for cleanup. Between taking the rights away and giving them back there are only EXPECT checks, so a failure there still reaches the restoring call. The restoring call itself can be an ASSERT, because the only check after it needs the open folder, and TempDir makes such folders writable again when it is destroyed. The skip for root stays in front of everything, since root can read the folder regardless of its mode.

I considered plain messages at each call instead of helpers. For chmod that would mean repeating the saved errno twice, and for the folder check the whole stat distinction twice, so helpers are the shorter way. readlink occurs once in this test, so it keeps its handling in place. The only new headers are cerrno and cstring, and no test setup outside these checks has to change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "support/scoped_env.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using test::TempDir;
+
+// FolderExists gives a plain false for every error, so a failed check adds what stat says about
+// the path. The result itself comes from FolderExists alone.
+::testing::AssertionResult FolderFound(const std::string& path) {
+  if (FolderExists(path)) return ::testing::AssertionSuccess();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " exists but is not a folder";
+  return ::testing::AssertionFailure() << path << " is a folder, but FolderExists gives false";
+}
+
+// Sets the rights of a file or folder. errno is saved at once, before building the message can
+// overwrite it.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 struct SplitCase {
   std::string path;
@@ -75,7 +98,10 @@
   char self[4096];
   // readlink does not add a terminating NUL, so the string is built from the returned length `n`.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-  ASSERT_GT(n, 0);
+  const int linkError = errno;
+  ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << std::strerror(linkError);
+  // readlink cuts a long path without an error; a full buffer is the only sign of it.
+  ASSERT_LT(static_cast<std::size_t>(n), sizeof self) << "the executable's path may be cut short";
   EXPECT_EQ(exeFolder + "util_tests", std::string(self, static_cast<std::size_t>(n)));
   EXPECT_EQ(AppFolder(), AppFolderFor(exeFolder));
   const auto folders = DataFolders();
@@ -84,7 +110,8 @@
   // entry appears twice.
   EXPECT_EQ(folders.front(), AppFolder());
   EXPECT_TRUE(folders.back().ends_with("/share/ftp-kestrava/")) << folders.back();
-  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size()) << "no folder twice";
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size())
+      << "no folder twice, but DataFolders gave " << ::testing::PrintToString(folders);
 }
 
 TEST(AppFolder, WritableExecutableFolderHoldsTheFiles) {
@@ -99,13 +126,13 @@
   {
     test::ScopedEnv xdg("XDG_DATA_HOME", tmp.Folder() + "daten");
     EXPECT_EQ(AppFolderFor("/nonexistent-kestrava/bin/"), tmp.Folder() + "daten/FTP-Kestrava/");
-    EXPECT_TRUE(FolderExists(tmp.Folder() + "daten/FTP-Kestrava"));
+    EXPECT_TRUE(FolderFound(tmp.Folder() + "daten/FTP-Kestrava"));
   }
   test::ScopedEnv home("HOME", tmp.Folder() + "heim");
   // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share.
   test::ScopedEnv relative("XDG_DATA_HOME", "relativ");  // not absolute: ignored
   EXPECT_EQ(AppFolderFor("/nonexistent-kestrava/bin/"), tmp.Folder() + "heim/.local/share/FTP-Kestrava/");
-  EXPECT_TRUE(FolderExists(tmp.Folder() + "heim/.local/share/FTP-Kestrava/"));
+  EXPECT_TRUE(FolderFound(tmp.Folder() + "heim/.local/share/FTP-Kestrava/"));
 }
 
 TEST(FileChecks, FileExistsEdgeCases) {
@@ -167,13 +194,19 @@
   TempDir tmp;
   tmp.Write("zu/a.htm");
   const std::string closed = tmp.Folder() + "zu";
+  // Both names are found while the folder is open, so a false further down comes from the missing
+  // rights and not from a file that was never there.
+  ASSERT_TRUE(FileExists(closed + "/*.htm")) << closed << " is still readable";
+  ASSERT_TRUE(FileExists(closed + "/a.htm")) << closed << " is still readable";
   // With mode 0 the folder cannot be listed or entered, so both the pattern and the exact name
   // must give false rather than an error.
-  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-  EXPECT_FALSE(FileExists(closed + "/*.htm"));
-  EXPECT_FALSE(FileExists(closed + "/a.htm"));
-  // Rights are restored here; the TempDir destructor would also restore them.
-  chmod(closed.c_str(), 0755);
+  ASSERT_TRUE(SetMode(closed, 0));
+  EXPECT_FALSE(FileExists(closed + "/*.htm")) << closed << " has mode 0";
+  EXPECT_FALSE(FileExists(closed + "/a.htm")) << closed << " has mode 0";
+  // Rights are restored here, as the last check needs them; the TempDir destructor would also
+  // restore them.
+  ASSERT_TRUE(SetMode(closed, 0755));
+  EXPECT_TRUE(FileExists(closed + "/a.htm")) << closed << " is readable again";
 }
 
 }  // namespace
